A bypass list such as `NO_PROXY=db.example:9042` has no effect on SOCKS dialling today. The item is accepted, yet connections to port 9042 of that host still go through the proxy. People write such items to keep one service direct while the rest of the host stays proxied.

When the per-host dialer opens a connection, a host name, a `*.zone` suffix or an IP address (IPv6 in brackets) followed by a decimal port should bypass the proxy for exactly that port. Items without a port keep their meaning, and asking about a host without a port gives the same answers as before.

`AddFromString` sorts each bypass item by its shape, and a port plays no part in that. An item like `db.example:9042` has no slash, is no IP literal and does not start with `*.`, so it reaches `AddHost` and is stored whole. `DialContext` then splits the address and hands only `hp->host` to `dialerForRequest`. The stored text contains a port and the tested text does not, so the two can never be equal for an ordinary host name.

With the list `db.example:9042` and a dial to `db.example:9042`, the present code compares `db.example` with `db.example:9042`, finds no match and uses the default dialer, which is the proxy when the list comes from the environment. `*.example.com:443` fails in the same way: it is kept as the zone `.example.com:443`, and `a.example.com` does not end with that. The user gets no hint that the item is dead, which makes this worse than a rejected item.

The information is already in the lists, so I need no new storage. I keep the port inside the stored host or zone text and give `DialContext` a second test that compares host and port together. A separate list of ports would need another member in `PerHost`, whose declaration other code shares, and it would buy nothing here. The existing `bypassHosts()` and `bypassZones()` accessors are enough for a local helper, `BypassesPort`, to do the comparison.

The shortest solution would be to call `Bypass` a second time with the joined `host:port` text, but that is wrong for addresses. `Bypass` decides IP addresses before it reaches the name lists, while a text such as `0.1.2.3:80` should no longer parse as an address and would fall through to the zones. The item `*.1.2.3:80` would then match the address `0.1.2.3` on port 80, although `*.1.2.3` does not match that address today. So `BypassesPort` compares the exact items first and returns before the zones when the host is an IP literal.

Both sides of the comparison need one spelling. `PortKey` reads the port with `ParseDecimalPort` and writes it back as a plain number, so `db.example:09042` is stored as `db.example:9042`. An address is rewritten through `IPText`, so `[0:0:0:0:0:0:0:1]:443` in the list and a dial to `[::1]:443` both become `[::1]:443`. `JoinHostPort` supplies the brackets. When the port is not a decimal number, or the host is empty, there is no key: the item is stored as it was written, and a dial with such an address is judged by its host alone.

With the new lines, the list `db.example:9042` gives the key `db.example:9042` for a dial to that port, which equals the stored host, so the bypass dialer is used. A dial to `db.example:9142` gives a different key. It then goes on to `dialerForRequest("db.example")`, which still returns the default dialer unless another item lists the host. For `*.example.com:443`, a dial to `a.example.com:443` matches by suffix and `example.com:443` matches as the bare zone, while `notexample.com:443` does not match because the stored zone keeps its leading dot.

The suffix test and the bare-name test are now needed in two places, so I move them into `InZone` and let `Bypass` call it. The rule stays the same there: the host ends with the zone, or equals the zone without its first character. The comment in `AddZone` names `Bypass` as the code that relies on the leading dot, so it has to name `InZone` instead. The introduction of the file also says that only the host is tested, and it needs the same correction.

A trailing dot needs a little care. `AddHost` and `AddZone` drop one at the end of their text, but in `db.example.:9042` the dot sits before the colon. `PortItem` therefore removes it from the host part before building the key. I do not do this for the dialled address, because the present code does not do it there for plain items either. An unbracketed `::1:443` is still read as an IPv6 address, since the literal test comes first, so an IPv6 item with a port needs its brackets.

`Bypass` itself takes a host without a port, and the network set-up calls it with `target.Hostname()` when it chooses a proxy for a request. That answer does not change, so items with a port take effect only where the per-host dialer opens the connection. Items containing a slash are still handled by the first branch, so networks are not affected.

A test should use two recording dialers and check which one receives the dial. It should cover a host item on its own port and on another port, a zone item with a subdomain and with the bare name, a differently spelled IPv6 address, and `*.1.2.3:80` against `0.1.2.3:80`. It should also pin that `Bypass("db.example")` stays false when only `db.example:9042` is listed, and that the chosen dialer receives the address unchanged.

@@ -2,7 +2,8 @@
  * Decides which dialer a connection uses: the direct one, a SOCKS5 one, or a per-host mix of both.
  * Environment variables and URLs are turned into dialers that reach their proxy server through a
  * forwarding dialer passed in at construction. A bypass list is sorted once into networks,
- * addresses, zones and host names, and each dial then tests the target host against them. The
+ * addresses, zones and host names, and each dial then tests the target host against them. Zones,
+ * addresses and host names listed with a port are tested against host and port together. The
  * direct dialer sits in a mutex-guarded slot, and since a SOCKS dialer keeps the one it was given,
  * replacing the slot affects just the dialers made afterwards.
  */
@@ -53,6 +54,45 @@
 
 bool EndsWith(const std::string& s, const std::string& suf) {
   return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
+}
+
+// Whether a host lies in a stored zone; with a port in both texts the ports must agree as well.
+bool InZone(const std::string& host, const std::string& zone) {
+  // The leading dot keeps "notexample.com" from matching ".example.com"; the second test lets the
+  // bare "example.com" match as well.
+  return EndsWith(host, zone) || host == zone.substr(1);
+}
+
+// The one spelling of a host with a port, shared by bypass items and dialled addresses: the port
+// without leading zeros, an IP address in its standard text, IPv6 in brackets.
+std::optional<std::string> PortKey(const std::string& host, const std::string& port) {
+  auto p = ParseDecimalPort(port);
+  if (!p || host.empty()) return std::nullopt;
+  auto ip = ParseIPLiteral(host);
+  return JoinHostPort(ip ? IPText(*ip) : host, std::to_string(*p));
+}
+
+// The key of a bypass item such as "db.example:9042", "*.example.com:443" or "[::1]:443"; none
+// when the item has no decimal port.
+std::optional<std::string> PortItem(const std::string& item) {
+  auto hp = SplitHostPort(item);
+  if (!hp) return std::nullopt;
+  // AddHost and AddZone see the port last, so the host's trailing dot is dropped here.
+  if (!hp->host.empty() && hp->host.back() == '.') hp->host.pop_back();
+  return PortKey(hp->host, hp->port);
+}
+
+// True when a bypass item with a port covers this host and port.
+bool BypassesPort(const PerHost& ph, const HostPort& hp) {
+  auto key = PortKey(hp.host, hp.port);
+  if (!key) return false;
+  for (const auto& h : ph.bypassHosts())
+    if (*key == h) return true;
+  // As in Bypass, an IP address is not matched by zones.
+  if (ParseIPLiteral(hp.host)) return false;
+  for (const auto& z : ph.bypassZones())
+    if (InZone(*key, z)) return true;
+  return false;
 }
 
 DialerPtr FromVariable(const char* name) {
@@ -144,11 +184,15 @@
         if (auto n = ParseCIDR(item)) AddNetwork(*n);
       } else if (auto ip = ParseIPLiteral(item)) {
         AddIP(*ip);
-      } else if (item.compare(0, 2, "*.") == 0) {
-        // Drops just the star, so "*.example.com" is stored as ".example.com".
-        AddZone(item.substr(1));
       } else {
-        AddHost(item);
+        // A port stays part of the stored text; BypassesPort looks for it there.
+        if (auto key = PortItem(item)) item = *key;
+        if (item.compare(0, 2, "*.") == 0) {
+          // Drops just the star, so "*.example.com" is stored as ".example.com".
+          AddZone(item.substr(1));
+        } else {
+          AddHost(item);
+        }
       }
     }
     if (comma == std::string::npos) break;
@@ -158,7 +202,7 @@
 
 void PerHost::AddZone(std::string zone) {
   if (!zone.empty() && zone.back() == '.') zone.pop_back();
-  // Each stored zone begins with a dot; Bypass relies on that both for the suffix test and when it
+  // Each stored zone begins with a dot; InZone relies on that both for the suffix test and when it
   // strips the first character.
   if (zone.empty() || zone[0] != '.') zone = "." + zone;
   bypassZones_.push_back(std::move(zone));
@@ -178,12 +222,8 @@
       if (b == *ip) return true;
     return false;
   }
-  for (const auto& z : bypassZones_) {
-    // The leading dot keeps "notexample.com" from matching ".example.com"; the next test lets the
-    // bare "example.com" match as well.
-    if (EndsWith(host, z)) return true;
-    if (host == z.substr(1)) return true;
-  }
+  for (const auto& z : bypassZones_)
+    if (InZone(host, z)) return true;
   for (const auto& h : bypassHosts_)
     if (host == h) return true;
   return false;
@@ -193,6 +233,8 @@
   // The split serves the choice of dialer; the chosen one gets the address unchanged.
   auto hp = SplitHostPort(address);
   if (!hp) return hp.error();
+  // Items with a port can only be judged here, since dialerForRequest sees the host alone.
+  if (BypassesPort(*this, *hp)) return bypass_->DialContext(ctx, network, address);
   return dialerForRequest(hp->host)->DialContext(ctx, network, address);
 }
 
